The start screen's file list can be used only with the mouse: Esc is the one key it acts on, and every other key is dropped. In a directory with hundreds of measurements, the user has to scroll to a file whose name they already know. Let the user type the beginning of a name, in either case and as the list displays it. The first such file should be marked and brought into view, with the typed text on the screen and a clear sign when nothing matches. Backspace should correct the text and Enter should open the marked file. Esc, the mouse and the screen before any typing stay as they are.

In `FileListScreen::run`, each pass takes one key with `readKey`, returns when `isEsc` accepts it, and then goes on to the mouse. The key is not looked at again, so a letter, Backspace or Enter is read and lost. The list shows at most 45 names at a time, so in a longer one a user who knows the name still has to scroll to it.

The keys this needs already have names in the `key` namespace: `kEnter` and `kBackspace` stand beside `kEsc`. Arrow and page keys have no scan codes there, and whether the backend delivers them would have to be checked. I therefore build on printable characters, which arrive as one-byte strings, and leave cursor keys out.

There are two ways to use typed text: narrow the list to the matching names, or keep the list whole and jump to the first match. Narrowing would change the number of names while the screen runs, so the scroll bar would have to come and go and leftover rows would need blanking. Jumping needs only a found index and the existing `setTop`. The list is sorted by name, so names with the same beginning mostly stand together after the first one anyway. I choose the jump.

The found name needs its own state, separate from `lit_`. `lit_` belongs to the pointer: hovering sets and clears it, and a click chooses it. If typing wrote into `lit_`, the next pass with the pointer elsewhere would probably clear the mark at once. So `found_` holds the typed match, and `lit_` keeps its meaning, which I state more exactly in its comment.

The two marks must also look different. A hovered name stays black on `kTextColour`. A found name is drawn black on colour 14, the palette role for typed-entry fields, and the field with the typed text uses the same pair. When one name is both, the hover colours win, and when the pointer leaves it, `drawName` gives it the found colours back. `drawNames` repaints the found name after a scroll if it is among the visible rows.

Take a list of "amp.s2p", "Filter.s2p" and "gain.s2p". Today "f", "i" and Enter pass through `run` with no effect. With the change, "f" sets `found_` to 1 and marks "Filter.s2p", "i" keeps it there, and Enter makes `run` return "Filter.s2p", the same string a click on that row gives.

If the user types "fix" instead, no name matches. I could refuse the "x", but then a typing error would vanish silently and the following letters would join the wrong text. I keep the text, clear `found_` and draw the field on `kErrorBack`, so the mistake is visible. The list stays where it is, Enter does nothing, and Backspace turns "fix" back into "fi" and marks "Filter.s2p" again.

Matching has to follow what the user sees. The list shows any character outside printable ASCII as one "?", so "Dämpfer.s2p" in UTF-8 appears as "D?mpfer.s2p". Comparing raw bytes would make the name impossible to find past its first letter. I compare the displayed form, so "d?m" finds it, and Enter still returns the whole original name from `names_`.

`shownName` cannot serve for that comparison directly, because it cuts a long name and puts `kCutMark` in its last cell. The part that replaces characters therefore becomes `plainName`, and `shownName` calls it before cutting. Its results stay the same for every input, since the loop is the same and the cut still follows it. The case-insensitive character comparison inside `endsWithIgnoringCase` likewise becomes `sameLetter`, so endings and beginnings are compared by one rule.

Scrolling needs care at both ends. `reveal` does nothing when the name is already on the screen, so the list does not jump while the user types. Otherwise it passes the index to `setTop`, which clamps it to `maxTop()`. A name near the end then appears somewhere on the last screenful instead of in the first row.

After a match, the user may scroll the list with the mouse until the found name is out of view. Opening a file that is not on the screen would be a surprise, so Enter then only brings the name back, and a second Enter chooses it. Further typing also brings the match back into view, even when the match itself does not change. If the thumb is being dragged at that moment, the drag probably moves the list again in the same pass, which seems right while the button is held.

The field sits in row 22, below the line that asks for a file in row 20 and above the rows used for the empty-directory message. The label and 40 cells from column 8 end at column 53, to the left of the scroll bar. Text longer than 40 characters shows its last 40 cells, so the user always sees what was just typed. The field is drawn only after a key has changed the text, and it is blanked when the text becomes empty, so the opening screen does not change. This also means that no hint announces typing, which I accept in order to leave that picture alone.

Esc still leaves at once, even with text in the field. Making the first Esc clear the text would be tempting, but after the window's close button every `readKey` returns Esc, and the other screens treat Esc as leaving. Enter with an empty field does nothing. Two names that differ only in case, such as "B.S2P" and "b.s2p", lead typing to the first of them, and the other remains a click away.

Tests should pin down that "fi" and Enter return "Filter.s2p", that "fix" and Enter choose nothing, and that a Backspace after "fix" restores the match. They should also cover a match beyond the first 45 names, Enter after that match has been scrolled out of view, a name with a non-ASCII character, and Enter with nothing typed. A check that row 22 is blank before the first key and again after the last Backspace would protect the opening picture.

@@ -61,6 +61,7 @@
 constexpr int kErrorBack = 6;
 constexpr int kEdgeDark = 8;
 constexpr int kEdgeShade = 9;
+constexpr int kEntryBack = 14;  // the typed text and the name it finds
 constexpr int kTextColour = 15;
 constexpr int kBarGrey = kScrollBarEntry.index;
 
@@ -68,6 +69,13 @@
 constexpr int kNoFileRow = 26;
 constexpr int kExitRow = 46;
 constexpr std::string_view kExitLabel = " Exit (Esc) ";
+
+// The field with the typed beginning of a name, on the screen only while
+// there is such text. It ends left of the scroll bar; of a longer text it
+// shows the end.
+constexpr int kFindRow = 22;
+constexpr std::string_view kFindLabel = "Find: ";
+constexpr std::size_t kFindRoom = 40;
 
 // The list: one name per row from row 2, at most 45 at a time.
 constexpr int kFirstNameRow = 2;
@@ -97,19 +105,32 @@
 // Names light up from y 17 down to the bottom of the last name shown.
 constexpr int kNamesLeft = 481, kNamesRight = 879, kNamesTop = 17;
 
+bool isKey(const std::string& key, int code) {
+  return key.size() == 1 && key[0] == code;
+}
 bool isEsc(const std::string& key) {
-  return key.size() == 1 && key[0] == key::kEsc;
+  return isKey(key, key::kEsc);
+}
+bool isPrintable(const std::string& key) {
+  return key.size() == 1 && key[0] >= 0x20 && key[0] < 0x7F;
 }
 bool leftHeld(const MouseState& m) {
   return m.buttons > 0 && (m.buttons & 1);
+}
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool startsWithIgnoringCase(std::string_view name, std::string_view beginning) {
+  if (name.size() < beginning.size()) return false;
+  return std::equal(beginning.begin(), beginning.end(), name.begin(), sameLetter);
 }
 
 bool endsWithIgnoringCase(std::string_view name, std::string_view ending) {
   if (name.size() < ending.size()) return false;
   return std::equal(ending.begin(), ending.end(), name.end() - static_cast<std::ptrdiff_t>(ending.size()),
-                    [](char a, char b) {
-                      return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-                    });
+                    sameLetter);
 }
 
 // "Filter.s2p" between "amp.s2p" and "gain.s2p": letters compared without
@@ -136,6 +157,25 @@
   return length;
 }
 
+// A whole name in characters the screen can show. The names are bytes, most
+// often UTF-8, and the font is code page 437: printable ASCII stays as it is
+// and any other character is one "?", so that a name keeps the length the
+// user knows.
+std::string plainName(std::string_view name) {
+  std::string plain;
+  for (std::size_t i = 0; i < name.size();) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      plain.push_back(name[i]);
+      ++i;
+    } else {
+      plain.push_back('?');
+      i += characterLength(name, i);
+    }
+  }
+  return plain;
+}
+
 // A box lit from the top left: filled with the scroll bar's grey, light
 // edges above and left, a dark edge and a softer shade inside it below and
 // right.
@@ -191,6 +231,15 @@
   void drawTrack();
   void drawExit(bool lit);
 
+  // Finding a name by typing its beginning.
+  bool isShown(int index) const { return index >= top_ && index < top_ + shownCount(); }
+  std::optional<int> firstMatch() const;
+  void drawFind();
+  void reveal(int index);
+  void find();
+  // What a key other than Esc does; true when it chooses the name found.
+  bool typeKey(const std::string& key);
+
   void setTop(int top);
   void scroll(int entries) { setTop(top_ + entries); }
   void followWheel(const MouseState& m);
@@ -205,7 +254,9 @@
   const FileListTable& table_;
   std::vector<std::string> names_;
   int top_ = 0;
-  std::optional<int> lit_;  // the name shown highlighted
+  std::optional<int> lit_;    // the name under the pointer, shown highlighted
+  std::string typed_;         // the beginning of a name, as typed so far
+  std::optional<int> found_;  // the first name that begins so
   bool exitLit_ = false;
   std::optional<int> lastWheel_;
   Arrow held_ = Arrow::None;
@@ -231,6 +282,7 @@
   for (;;) {
     const std::string key = s_.readKey();
     if (isEsc(key)) return std::nullopt;
+    if (typeKey(key)) return names_[static_cast<std::size_t>(*found_)];
     const MouseState m = s_.readMouse();
     latch_.release(m.buttons);
     if (kExitZone.contains(m) != exitLit_) drawExit(!exitLit_);
@@ -276,10 +328,18 @@
     s_.print(std::string(kNameRoom - shown.size(), ' '));
   }
   lit_.reset();
-}
-
+  if (found_ && isShown(*found_)) drawName(*found_, false);
+}
+
+// The pointer's highlight goes over the mark of the name found.
 void FileListScreen::drawName(int index, bool lit) {
-  lit ? s_.color(kBlack, kTextColour) : s_.color(kTextColour, kBlack);
+  if (lit) {
+    s_.color(kBlack, kTextColour);
+  } else if (found_ == index) {
+    s_.color(kBlack, kEntryBack);
+  } else {
+    s_.color(kTextColour, kBlack);
+  }
   s_.printAt(kFirstNameRow + index - top_, kNameColumn, shownName(names_[static_cast<std::size_t>(index)]));
   s_.color(kTextColour, kBlack);
 }
@@ -303,6 +363,70 @@
   const int bottom = rowTop(kFirstNameRow + shownCount()) - 1;
   if (m.x < kNamesLeft || m.x > kNamesRight || m.y < kNamesTop || m.y > bottom) return std::nullopt;
   return top_ + m.y / kCellHeight + 1 - kFirstNameRow;
+}
+
+// The typed text is compared with the names as the list shows them, but
+// uncut: a "?" typed stands for any character shown as one.
+std::optional<int> FileListScreen::firstMatch() const {
+  if (typed_.empty()) return std::nullopt;
+  const auto match = std::find_if(names_.begin(), names_.end(), [&](const std::string& name) {
+    return startsWithIgnoringCase(plainName(name), typed_);
+  });
+  if (match == names_.end()) return std::nullopt;
+  return static_cast<int>(match - names_.begin());
+}
+
+// The field, in the error colour when no name begins with the text.
+void FileListScreen::drawFind() {
+  s_.color(kTextColour, kBlack);
+  if (typed_.empty()) {
+    s_.printAt(kFindRow, kTitleColumn, std::string(kFindLabel.size() + kFindRoom, ' '));
+    return;
+  }
+  std::string text = typed_.substr(typed_.size() - std::min(typed_.size(), kFindRoom));
+  text.resize(kFindRoom, ' ');
+  s_.printAt(kFindRow, kTitleColumn, kFindLabel);
+  s_.color(kBlack, found_ ? kEntryBack : kErrorBack);
+  s_.print(text);
+  s_.color(kTextColour, kBlack);
+}
+
+// A name already on the screen leaves the list where it is.
+void FileListScreen::reveal(int index) {
+  if (!isShown(index)) setTop(index);
+}
+
+// Moves the mark to the name that the text now finds. Without one the list
+// stays where it is.
+void FileListScreen::find() {
+  const std::optional<int> before = found_;
+  found_ = firstMatch();
+  if (found_ != before) {
+    if (before && isShown(*before)) drawName(*before, before == lit_);
+    if (found_ && isShown(*found_)) drawName(*found_, found_ == lit_);
+  }
+  if (found_) reveal(*found_);
+  drawFind();
+}
+
+// Enter chooses only a name that the user can see: one scrolled out of view
+// since it was found is brought back first.
+bool FileListScreen::typeKey(const std::string& key) {
+  if (isKey(key, key::kEnter)) {
+    if (!found_) return false;
+    if (isShown(*found_)) return true;
+    reveal(*found_);
+    return false;
+  }
+  if (isPrintable(key)) {
+    typed_ += key;
+  } else if (isKey(key, key::kBackspace) && !typed_.empty()) {
+    typed_.pop_back();
+  } else {
+    return false;
+  }
+  find();
+  return false;
 }
 
 // The list and the bar change only when `top` does.
@@ -377,23 +501,11 @@
                      [&](std::string_view ending) { return endsWithIgnoringCase(name, ending); });
 }
 
-// A name as the list shows it. The names are bytes, most often UTF-8, and
-// the font is code page 437: printable ASCII is shown as it is and any other
-// character as one "?", so that a name keeps the length the user knows. A
-// name longer than the room to the screen's edge is cut, its last cell a
-// "»" so that it is seen to go on; the name chosen is the whole one.
+// A name as the list shows it: in the characters of plainName, and cut when
+// it is longer than the room to the screen's edge, its last cell a "»" so
+// that it is seen to go on; the name chosen is the whole one.
 std::string shownName(std::string_view name) {
-  std::string shown;
-  for (std::size_t i = 0; i < name.size();) {
-    const auto byte = static_cast<unsigned char>(name[i]);
-    if (byte >= 0x20 && byte < 0x7F) {
-      shown.push_back(name[i]);
-      ++i;
-    } else {
-      shown.push_back('?');
-      i += characterLength(name, i);
-    }
-  }
+  std::string shown = plainName(name);
   if (shown.size() > kNameRoom) {
     shown.resize(kNameRoom - 1);
     shown.push_back(kCutMark);
